When a counted string goes to the login server, its 4-byte length and its text are sent separately, so even a very short string costs two small writes on the connection. Send the length together with the start of the text, so that a string which fits in one send piece goes out in a single send. The bytes on the wire and the result codes must stay as they are.

SendCountedString handles a non-null text in two steps. It passes strlen(text) + 1 to KeyvornSendInt, and then passes the text with its NUL to KeyvornSendAllBytes. Each step is its own send, so the 4-byte length is handed to the socket before the text follows. Two small writes in a row are a poor pattern on TCP. With TCP_NODELAY set, they probably leave as two segments. Without it, the second write may wait for the peer to acknowledge the first. I still have to check which of the two applies to this connection, but one send is better in both cases.

I want to build the length and the start of the text in one local buffer and send that buffer first. kKeyvornSendPiece, which is 8000 bytes, is the natural size, because sends are already cut into pieces of at most that many bytes. A combined first piece therefore never exceeds what the protocol code sends today. Copying the whole string into a heap buffer would also work, but it would add an allocation and a new way to fail, which OrvixOK and OrvixErrComms do not describe. Setting a socket option around the two sends would bring system calls into a function that needs none. The helper fits in the anonymous namespace, since only SendCountedString needs it and the header can stay unchanged.

Take the text "abc", where the count is 4. Today the bytes 04 00 00 00 go out in one send and 61 62 63 00 in a second one. With the helper, head is 4 and the same eight bytes go out in one send. For a text of 7999 characters the count is 8000. Today that takes a send of 4 bytes and then one of 8000. With the helper, the first send carries the length and 7996 bytes of text, and the second carries the remaining 4 bytes. The peer reads the same byte sequence in both examples.

The boundary is a count of 7996, the largest that fits beside the length. There rest is 0, and KeyvornSendAllBytes sends nothing for a count of 0 and returns 0, so the final comparison holds without a special case. The empty string has a count of 1 and travels as five bytes in one send. A null text keeps its own branch, because it is the u32 0 alone and is already a single send. A failure in either send still gives OrvixErrComms, and both sends still go through KeyvornSendAllBytes, so the marking of a broken stream remains its job.

The commands call SendCountedString after sending integers of their own, and those integers remain separate sends. Tests should pin down the exact bytes received for a null text, an empty text and a short text. They should also cover texts with counts of 7996 and 7997, so that an error in splitting the text between the two sends shows up.

@@ -24,6 +24,24 @@
 void Broken() {
   g_exchange.broken = true;
   if (errno == ETIMEDOUT || errno == ECANCELED) g_exchange.timedOut = true;
+}
+
+// Sends the u32 count and then the count bytes. The count shares its send
+// with as many of the bytes as fit in one piece, so that a short item goes
+// out whole instead of as two small writes. False when a send fails.
+bool SendCountAndBytes(int socket, const char *bytes, size_t count) {
+  constexpr size_t kCountSize = 4;
+  unsigned char first[kKeyvornSendPiece];
+  const size_t room = sizeof first - kCountSize;
+  const size_t head = count < room ? count : room;
+  PutLE32(first, static_cast<uint32_t>(count));
+  memcpy(first + kCountSize, bytes, head);
+  const size_t firstSize = kCountSize + head;
+  if (KeyvornSendAllBytes(socket, first, firstSize, 0) != static_cast<long>(firstSize))
+    return false;
+  // What did not fit beside the count; often nothing, which sends nothing.
+  const size_t rest = count - head;
+  return KeyvornSendAllBytes(socket, bytes + head, rest, 0) == static_cast<long>(rest);
 }
 
 }  // namespace
@@ -92,9 +110,9 @@
 
 uint32_t SendCountedString(int socket, const char *text) {
   if (text == nullptr) return KeyvornSendInt(socket, 0) == 4 ? OrvixOK : OrvixErrComms;
-  size_t n = strlen(text) + 1;
-  if (KeyvornSendInt(socket, static_cast<uint32_t>(n)) != 4) return OrvixErrComms;
-  return KeyvornSendAllBytes(socket, text, n, 0) == static_cast<long>(n) ? OrvixOK : OrvixErrComms;
+  // The NUL is counted and sent too.
+  const size_t n = strlen(text) + 1;
+  return SendCountAndBytes(socket, text, n) ? OrvixOK : OrvixErrComms;
 }
 
 uint32_t DrainBytes(int socket, uint32_t count) {
